HeadlessDriver gets waits wrong when the frame interval changes. The number of frames for `advance()` is fixed at the start, so a scene that changes the interval midway makes the wait too short or too long. Virtual time also counts the frame that makes the change at the new interval, not the one it began with. Separately, some single-precision intervals, such as 1/25 s, add an extra frame to a wait of whole frames. Waits should cover the requested time at the intervals actually in force, ignoring differences up to the engine's time epsilon. Scripts and tests rely on this clock.

`advance()` promises to run whole frames until at least the requested seconds of frame time have passed. At present it calls `framesFor(seconds)` once, passes the result to `step(frames)` and returns it. That count is correct only if the director's interval stays the same for the whole wait. Nothing in the loop revises the count when the interval changes, although the game code running inside each frame can call `setAnimationInterval`.

Take a wait of 2 s that starts at 1/30 s, and suppose a scene sets the interval to 1/60 s during the thirtieth frame. The present code plans 60 frames and runs all of them. The first 30 cover 1 s, and the other 30 cover only half a second, so the wait ends after 1.5 s. In the opposite direction, from 1/60 s to 1/30 s during the sixtieth frame, the plan is 120 frames and the wait lasts 3 s. The return value gives no hint of either error, because it is simply the planned count.

`step()` has a related fault. It reads `getAnimationInterval()` after `mainLoop()`, and its comment says that a change made during the frame already counts. The director's documented order is that actions advance by the frame interval first, then timers and updates run, and then a requested scene change starts. A timer or an entering scene that sets a new interval therefore acts after that frame has already moved the actions by the old one. Adding the new interval to `virtualTime_` records a frame length that the actions did not use.

I want both functions to use one definition: a frame is as long as the interval in force when it starts. `step()` reads the interval before calling `mainLoop()` and adds that value afterwards. One case still has to be checked against the body of `mainLoop()`: a frame-start hook that changes the interval runs before the actions advance, so such a frame may already use the new value. I accept the simple rule there, because the changes that matter most probably come from timers and scene entry.

I considered taking the frame length from the difference in the director's `getTotalTime()`. That total is game time, and it probably stands still while the loop is stopped, whereas the driver's virtual time is documented to count stopped frames too. I would need a second rule for stopped frames, and subtracting two growing totals would add rounding noise to each frame. Reading the interval once before the frame avoids both problems.

For `advance()`, the obvious alternative is to subtract one interval per frame until nothing is left. That accumulates rounding over long waits and could change the count even when the interval never moves. I prefer to keep `framesFor()` as the planner and to leave a plan only when the interval differs from the one it was made for. At that point I subtract the frames already run, multiplied by their interval, and plan the remainder. With a constant interval there is exactly one plan, so `advance()` still runs exactly what `framesFor()` says.

The frame that changes the interval belongs to the old plan, which matches how `step()` now accounts for it. If the change comes in the last planned frame, the wait is already covered and must not be planned again, so a completed plan ends the loop. Several changes during one wait need no special treatment, because each simply starts another plan. The returned value becomes the sum of the frames run under all the plans.

With these rules the first example runs 30 frames at 1/30 s, has 1 s left, plans 60 frames at 1/60 s and returns 90. Ignoring single-precision rounding, virtual time grows by 2 s. Under the present code it grows by about 1.483 s, because the thirtieth frame is also counted as 1/60 s. The opposite example runs 60 frames and then 30, which is again 90 frames and 2 s.

The rounding in `framesFor()` needs attention as well, because a remainder planned at a new interval goes through it. The present allowance is 1e-6 of a frame, which single-precision error can exceed. The float nearest to 1/25 is about 0.0399999991, so 2 s divided by it gives about 50.0000011. Taking off 1e-6 still leaves a value above 50, and `ceil` returns 51. That is exactly the kind of extra frame the existing comment says must not happen.

The engine already has a suitable tolerance: `kTimeEpsilon` in `action.h`, one microsecond, below which times are treated as equal because frame steps are single-precision values. Subtracting it from the seconds before dividing gives about 49.99998 for the same input, which rounds up to 50. Expressing the allowance in seconds also makes it mean the same at any interval. I include `action.h` directly instead of relying on it arriving through another header.

This does change a few results at the boundary. A wait of no more than one microsecond now needs no frame, and a wait that exceeds a whole number of frames by less than that rounds down to that number. The early return uses the same constant, so subtracting it can never produce a negative count, and NaN still fails the comparison and returns 0. The documented case of 3.5 s at 1/30 s remains 105 frames. Tests that bound their loops with `framesFor()`, and scripts whose waits go through `advance()`, keep their frame counts for ordinary durations at a steady interval.

A test should schedule an interval change partway through a wait, in both directions, and check the returned count and the growth of `virtualTime()` with a small tolerance. Another should make the change in the last planned frame and expect no extra frames. A third should set the interval to `1.0f / 25.0f` and expect 50 frames for 2 s, both from `framesFor()` and from `advance()`. Checking 3.5 s at the default interval alongside these guards the ordinary case.

@@ -2,11 +2,15 @@
  * Steps the director by hand and feeds it made-up input. Touches and keys are dispatched first and
  * then followed by one step(), so the scene gets a frame to react before the next input. down_,
  * last_ and touchId_ track a single finger across the touch calls.
+ *
+ * A frame is as long as the animation interval in force when it starts. The game may change the
+ * interval while a wait is running; advance() then plans the rest of the wait at the new one.
  */
 #include "engine/headless/headless_driver.h"
 
 #include <cmath>
 
+#include "engine/core/action.h"
 #include "engine/core/director.h"
 #include "engine/core/event_dispatcher.h"
 #include "engine/core/log.h"
@@ -18,19 +22,22 @@
 
 void HeadlessDriver::step(int frames) {
     for (int i = 0; i < frames; ++i) {
+        // Read before the frame: a change made during it counts from the next frame on.
+        double frameTime = director_.getAnimationInterval();
         director_.mainLoop();
         ++frames_;
-        // The interval is read after the frame, so a change made during it already counts here.
-        virtualTime_ += director_.getAnimationInterval();
+        virtualTime_ += frameTime;
     }
 }
 
 int HeadlessDriver::framesFor(double seconds) const {
-    if (!(seconds > 0.0)) return 0;
+    // Times closer than kTimeEpsilon are equal to the engine's actions, and so they are here.
+    if (!(seconds > kTimeEpsilon)) return 0;
     double interval = director_.getAnimationInterval();
-    // Rounds up to whole frames, but the small allowance stops rounding noise from adding one: 3.5
-    // s at 1/30 s may come out a hair above 105 and must not become 106.
-    return int(std::ceil(seconds / interval - 1e-6));
+    // Rounds up to whole frames, but the allowance stops rounding noise from adding one: 2 s at a
+    // single-precision 1/25 s comes out a hair above 50 and must not become 51. It is taken off
+    // the seconds, not the frames, so that it means the same at any interval.
+    return int(std::ceil((seconds - kTimeEpsilon) / interval));
 }
 
 int HeadlessDriver::advance(double seconds) {
@@ -38,9 +45,24 @@
         logError("HeadlessDriver::advance: %g s is not a time to wait", seconds);
         return 0;
     }
-    int frames = framesFor(seconds);
-    step(frames);
-    return frames;
+    int total = 0;
+    double left = seconds;
+    int planned = framesFor(left);
+    while (planned > 0) {
+        // The plan is good for as long as the interval it was made for. The frame that changes the
+        // interval still has the old length, just as step() counts it.
+        double interval = director_.getAnimationInterval();
+        int run = 0;
+        do {
+            step();
+            ++run;
+        } while (run < planned && director_.getAnimationInterval() == interval);
+        total += run;
+        left -= run * interval;
+        // A plan run to its end covers the wait, even if its last frame changed the interval.
+        planned = run < planned ? framesFor(left) : 0;
+    }
+    return total;
 }
 
 void HeadlessDriver::touchDown(const Vec2& point) {
